When the map benchmark ends with "NOT met", it does not say which goal failed or by how much, so the reader has to recompute the limits from the printed figures. Some conditions that spoil the figures also pass without a word: a memory figure that cannot be read, a window that is never exposed, and a baseline picture that does not load. Name each missed goal with its figure and its limit, and warn about those three conditions. An unread memory figure must not count as a met goal. Keep the verdict lines, limits and exit status.

Both verdicts in this benchmark fold several comparisons into one `ok` and print only "met" or "NOT met". In the shaded case, `ok` joins a memory limit, a zoom limit and a limit on emptying by Delete. In `main` it joins `shadedOk`, four timed comparisons and another memory limit. The verdict text lists the rules, but not the one that failed. Someone reading "NOT met" has to go back to the figures and redo the arithmetic.

For the timed goals in `main` that is only a nuisance, because the limit is the baseline's own time. The shaded zoom limit is harder to redo, since it is three times the larger of `zs[0]` and `zp[2]`. The comment there gives an example: with 2 ms for the zoom to 100 % and 5 ms for the unshaded zoom to 3200 %, the limit is 15 ms. If the shaded zoom to 3200 % takes 18 ms, the present code says only "NOT met". I want it to say as well "goal missed: shaded zoom to 3200 % + repaint: 18.000 ms, limit 15.000 ms".

The smallest way to get there is a helper that makes one comparison, prints a line when it fails and returns the result. `goal` takes the value, the limit and the unit, so one function serves milliseconds and KiB. The comparison stays `value <= limit`, as in the present expressions, so a figure exactly on its limit still passes.

The calls cannot simply replace the comparisons inside the `&&` chain. That chain stops at the first false operand, so a run that misses both the memory goal and the zoom goal would report just the first. In `main`, a failed shaded case would even hide every later goal. I therefore store each result in its own constant and join the constants afterwards. The lines appear in a fixed order, directly before the verdict they explain.

Memory needs separate care, because `procStatusKb` returns -1 both when `/proc/self/status` does not open and when the key is absent. When both readings are -1, the comparison in `main` becomes -1 <= -1.2, which is false, so the run reports a missed goal that was never measured. The printed ratio is -1 / -1, or 1.000, which looks perfectly healthy beside that verdict.

The mixed case is worse in principle. If only the later reading fails, -1 is below 1.2 times any positive figure, and the memory goal counts as met. That is improbable, since both readings come from the same file, but the result would be wrong. `memoryGoal` checks for a negative figure first, prints that VmHWM could not be read and returns false. This is the one place where a verdict can differ from today's, and it only turns an unmeasured "met" into "NOT met".

With real readings the memory rule does not move. For example, 200000 KiB at 100 % and 250000 KiB at 400 % give a limit of 240000 KiB, so the goal is missed before and after. The new output names the peak memory at 400 % with both figures. A reading of 240000 KiB or less passes silently, as it should.

I also want the cause of a failed read, and only `procStatusKb` knows it. It can print the file's error string when opening fails, or the missing key when no line matches. Both messages go to stderr, and the function still returns -1. Several readings can fail in one run, so a message may repeat. I accept that, because remembering what has already been reported would add state for very little gain.

`waitExposed` has a similar blind spot. It gives up after 2 s and returns normally, and its comment admits that the window may still not be exposed. Its purpose is to make later repaints really paint, so a timeout probably leaves repaint times that measure almost nothing. I test the exposure once more after the last `processEvents`, so a window that becomes exposed during that final drain causes no warning. The message takes the class name from the meta-object and adds the widget's size. That tells the control from the baseline view, and a small map from a large one, without a new parameter at the call sites.

The third condition is the baseline picture. `QPixmap::fromImage(QImage(path))` goes straight into the `QGraphicsPixmapItem`, and a file that does not load simply yields a null pixmap. The baseline would then draw its polygons without a picture, and every paint ratio would compare unlike work. Keeping the pixmap in a local variable lets me test `isNull()` and warn. I considered returning 1 there, but the control's own figures are still worth printing, and a warning treats this condition like the exposure timeout. The item receives the same pixmap as before.

The missed goals belong on stdout, next to the figures and the verdict, so that a saved report explains itself. The warnings belong on stderr, because they concern the environment of the run and not its results. When `shadedOk` is false, `main` prints one line that points back to the shaded case, since the details come out earlier. The verdict texts and the final `return 0` stay as they are, so a script that looks for "met" or checks the exit status sees the same form of output.

To check this by hand, I would lower one limit temporarily and confirm that exactly that goal is named, then lower two and confirm that both appear. A run in which every goal holds should print no "goal missed" line at all. Asking `procStatusKb` for a key that does not exist should give the stderr message and a missed memory goal. One limit of the output is its rounding to three decimals: a goal missed by less than that can show two equal numbers. The line still names the right goal, and such a narrow miss is best treated as noise.

@@ -45,10 +45,15 @@
 long procStatusKb(const char* key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    // The caller sees only -1, so the reason is reported here.
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return -1;
+    }
     const QByteArray k(key);
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.startsWith(k)) return line.mid(k.size()).trimmed().split(' ').first().toLong();
+    std::fprintf(stderr, "no line starting with %s in %s\n", key, qPrintable(f.fileName()));
     return -1;
 }
 
@@ -104,14 +109,19 @@
 
 // Runs the event loop for up to 2 s until the window is exposed, then drains pending events so
 // later repaints really paint. It returns after the timeout even when the window never becomes
-// exposed.
+// exposed, with a warning on stderr, because the paint times that follow are then doubtful.
 void waitExposed(QWidget* w)
 {
+    const auto exposed = [w] { return w->windowHandle() && w->windowHandle()->isExposed(); };
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 2000 && !(w->windowHandle() && w->windowHandle()->isExposed()))
+    while (t.elapsed() < 2000 && !exposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents();
+    // The class name and the size tell the control from the baseline view.
+    if (!exposed())
+        std::fprintf(stderr, "warning: %s window of %d x %d px is not exposed; its repaints may paint nothing\n",
+                     w->metaObject()->className(), w->width(), w->height());
 }
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1.0e6; }
@@ -146,6 +156,26 @@
 void line(const char* what, double ours, double base)
 {
     std::printf("%-36s ours %9.3f ms   baseline %10.3f ms   ratio %.3f\n", what, ours, base, ours / base);
+}
+
+// Returns whether value is within limit. A missed goal is printed with both figures, so that a
+// "NOT met" verdict can be traced to its cause.
+bool goal(const char* what, double value, double limit, const char* unit)
+{
+    const bool ok = value <= limit;
+    if (!ok) std::printf("goal missed: %s: %.3f %s, limit %.3f %s\n", what, value, unit, limit, unit);
+    return ok;
+}
+
+// Peak memory may grow to 1.2 times the figure at 100 %. A figure that procStatusKb could not read
+// is -1; the goal then counts as missed, since nothing was measured.
+bool memoryGoal(const char* what, long kb, long kbAt100)
+{
+    if (kb < 0 || kbAt100 < 0) {
+        std::printf("goal missed: %s: VmHWM could not be read\n", what);
+        return false;
+    }
+    return goal(what, double(kb), 1.2 * double(kbAt100), "KiB");
 }
 
 // Shaded case, run first so that its peak memory is not hidden by the large case's.
@@ -278,10 +308,13 @@
     std::printf("emptying with Delete, one by one: shaded %9.3f ms   unshaded %9.3f ms   ratio %.3f\n", delShaded,
                 delPlain, delShaded / delPlain);
     std::printf("emptying the shaded map with Clear: %.3f ms\n", clearShaded);
+    // Each goal is checked before the results are joined, so that every missed one is printed.
+    const bool memoryOk = memoryGoal("shaded peak memory at 3200 %", hwm[2], hwm[0]);
     // Example: with a zoom to 100 % of 2 ms and an unshaded zoom to 3200 % of 5 ms, the shaded
     // zoom to 3200 % may take up to 15 ms.
-    const bool ok = double(hwm[2]) <= 1.2 * double(hwm[0]) && zs[2] <= 3.0 * std::max(zs[0], zp[2]) &&
-                    delShaded <= 2.0 * delPlain;
+    const bool zoomOk = goal("shaded zoom to 3200 % + repaint", zs[2], 3.0 * std::max(zs[0], zp[2]), "ms");
+    const bool deleteOk = goal("emptying the shaded map with Delete", delShaded, 2.0 * delPlain, "ms");
+    const bool ok = memoryOk && zoomOk && deleteOk;
     std::printf("shaded goals (memory at 3200 %% <= 1.2 x at 100 %%, zoom to 3200 %% <= 3 x the larger of "
                 "zoom to 100 %% and the unshaded zoom to 3200 %%, emptying by Delete <= 2 x unshaded): %s\n",
                 ok ? "met" : "NOT met");
@@ -353,7 +386,11 @@
     QGraphicsScene scene;
     // Loaded from the same file and added first. Items with equal Z stack in insertion order, so
     // the polygons draw above it.
-    scene.addItem(new QGraphicsPixmapItem(QPixmap::fromImage(QImage(path))));
+    const QPixmap basePicture = QPixmap::fromImage(QImage(path));
+    if (basePicture.isNull())
+        std::fprintf(stderr, "warning: cannot load %s for the baseline; its figures leave the picture out\n",
+                     qPrintable(path));
+    scene.addItem(new QGraphicsPixmapItem(basePicture));
     // Width 0 is a cosmetic pen: one pixel at every zoom.
     const QPen pen(Qt::black, 0);
     for (const zv::Poly& p : polys) {
@@ -443,9 +480,14 @@
     std::printf("resident memory (VmRSS) at 100 %%: %ld KiB; at 400 %%: %ld KiB; ratio %.3f\n", rss100, rss400,
                 double(rss400) / double(rss100));
     // Every timed figure must be no larger than the baseline's, and the shaded case's goals must
-    // also hold.
-    const bool ok = shadedOk && oursHit <= baseHit && oursPaint100 <= basePaint100 && oursPaint400 <= basePaint400 &&
-                    oursZoom <= baseZoom && double(hwm400) <= 1.2 * double(hwm100);
+    // also hold. As there, each goal is checked before the results are joined.
+    if (!shadedOk) std::printf("goal missed: the shaded case, see its messages above\n");
+    const bool hitOk = goal("hit tests, 100,000 positions", oursHit, baseHit, "ms");
+    const bool paint100Ok = goal("repaint of the view at 100 %", oursPaint100, basePaint100, "ms");
+    const bool paint400Ok = goal("repaint of the view at 400 %", oursPaint400, basePaint400, "ms");
+    const bool zoomOk = goal("zoom 100->400 % + repaint", oursZoom, baseZoom, "ms");
+    const bool memoryOk = memoryGoal("peak memory at 400 %", hwm400, hwm100);
+    const bool ok = shadedOk && hitOk && paint100Ok && paint400Ok && zoomOk && memoryOk;
     std::printf("goals (shaded goals; every ratio <= 1.0, memory at 400 %% <= 1.2 x at 100 %%): %s\n",
                 ok ? "met" : "NOT met");
     return 0;
